With symmetry on, giving an arrow to a lane that is its own twin across the centre line leaves a lone, one-way lane, so the layout silently stops being symmetric. The lane should gain its mirror image in the same undoable step, and taking the arrows off such a pair should leave one lane. The user's selection should not be replaced.

`changeEach` records the changed annotation and then rewrites its twin as `symmetry.mirrored(after)`, but only when `twin != id`. An annotation that is its own twin is assumed to stay one. That holds for colour and width but not for arrows. `AnnotationTwins` treats a lane without an arrow as the same drawing either way round, while an arrow fixes its direction. With the axis at 40, x mirrors to 79 - x, so a plain lane from (10,5) to (69,5) is its own twin. With an arrow, its image runs from (69,5) to (10,5) and is a different drawing. Today the step records one change and the layout has no counterpart for it.

I could refuse the arrow, but symmetry already has an answer for an annotation that is not its own twin: it has a mirror image. So the example lane becomes two lanes, one with its arrow at (69,5) and one with its arrow at (10,5). The reverse needs care as well. Under the present lines, clearing the arrow on that pair leaves two plain lanes drawn on top of each other, and setting it again would then give each of them an image of its own. When `after` has become its own twin, I therefore remove the other lane instead of changing it.

A lane can count as its own twin while its image lies one pixel off it, so that image could fall just outside the plan. Before mirroring, I bring the lane into `area()`, where both are on the plan. The gained images go through `appendAdditions` after the loop, so a full layout emits `refused` and the whole step is dropped. `LayoutDocument` has `editKeepingSelection` for twins that symmetry itself adds or takes away, and I use it whenever the step does more than change annotations. Other steps still go through `push`. The opening comment says that everything goes through `push`, so it needs correcting.

Tests should pin down the example in both directions, with one undo restoring the earlier state each time. They should also cover a lane at the edge of the plan, a layout already holding its maximum, and an upright lane on the centre line, which stays its own twin with an arrow and must gain nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns what the user does to annotations into a FigureEdit of before and after states and hands
- * it to the document through push, so that an annotation and its twin change in one step. State is
+ * it to the document as a whole, so that an annotation and its twin change in one step. State is
  * read from the model anew on each call; nothing is kept here but the reference to the document.
  * add, setPoint and changeEach work on a copy and check it with AnnotationRules::fault before
  * recording it, while move relies on the limits that groupOf gives its members. Larger edits can
@@ -305,6 +305,7 @@
     const AnnotationTwins symmetry = twins();
     const QSize plan = document_.geometry().fieldSize();
     FigureEdit edit;
+    std::vector<Annotation> gained;
     QSet<AnnotationId> taken;
     for (const AnnotationId id : ids) {
         const std::optional<Annotation> before = document_.model().annotation(id);
@@ -322,14 +323,34 @@
         // both, and its twin is passed over later; if the first is turned down, the twin still
         // gets its own try.
         taken.insert(id);
+        const AnnotationId twin = pairs.value(id, 0);
+        // A lane along the field is its own twin only without an arrow. Given one, it gains its
+        // mirror image and, like a new lane, keeps to where that image is on the plan.
+        if (twin == id && !symmetry.isOwnTwin(after)) {
+            after = AnnotationRules::keptIn(after, area());
+            gained.push_back(symmetry.mirrored(after));
+        }
         edit.changedAnnotations.push_back({id, *before, after});
-        const AnnotationId twin = pairs.value(id, 0);
         if (twin != 0 && twin != id && !taken.contains(twin)) {
             taken.insert(twin);
-            edit.changedAnnotations.push_back({twin, annotation(twin), symmetry.mirrored(after)});
-        }
-    }
-    push(std::move(edit), text);
+            // Without arrows such a pair would draw one lane twice, so only this one stays.
+            if (symmetry.isOwnTwin(after)) {
+                appendRemovals(edit, {twin});
+            } else {
+                edit.changedAnnotations.push_back(
+                    {twin, annotation(twin), symmetry.mirrored(after)});
+            }
+        }
+    }
+    if (!gained.empty() && !appendAdditions(edit, gained)) {
+        return;
+    }
+    // A twin gained or given up is symmetry's doing, so it does not replace the user's selection.
+    if (edit.onlyChanges()) {
+        push(std::move(edit), text);
+    } else {
+        document_.editKeepingSelection(std::move(edit), text);
+    }
 }
 
 void AnnotationCommands::setColour(const QList<AnnotationId>& ids, AnnotationColour colour) {
